The upper-case, lower-case and diacritic-stripping tables are built at compile time from hand-written byte lists, but nothing checks those lists. A byte listed twice, an ASCII byte among the Romanian ones, or a letter that has a case entry and no stripping entry compiles without complaint and quietly changes how text is folded. The build should stop with a clear message on such a mistake, and also when the finished tables disagree with each other, for example when stripping before and after upper-casing gives different letters. Folding results must stay exactly as they are.

MakeTable shifts one ASCII range and then loops over the change list, setting t[c.from] to c.to. That loop trusts its input completely. The comment above it says that every listed byte lies at 0xAA or above, outside both ASCII ranges, but this is a promise made in prose. Anyone who adds a row to kUpperChanges, kLowerChanges or kStripChanges has to keep the promise by hand, and has to keep the three lists consistent with each other as well.

The simplest failure is a repeated byte. kUpperChanges maps 0xE2 to 0xC3 today. If someone appends {0xE2, 0xC2} and forgets the existing row, the present loop writes 0xC3 first and 0xC2 second, so the table ends with 0xC2 and the compiler says nothing. An ASCII `from` is just as quiet: a row for 'a' in kUpperChanges would replace the 'A' that the ASCII pass has just written. With the new list check, either row makes a static_assert fail and the build stops with a message that names the list.

The second kind of mistake is only visible across tables. Suppose the last row of kStripChanges read {0xFE, 's'} instead of {0xFE, 't'}. The list itself would be well formed. But stripping 0xFE and then upper-casing would give 'S', while upper-casing 0xFE to 0xDE and then stripping would give 'T'. Callers do combine these functions: knowledge/semnif_source.cpp uses both StripDiacritics and UpperRomanian on text. So I want the two orders to agree for all 256 bytes, and with the present lists they do.

Since the tables are already constexpr, the natural place for these checks is static_assert beside the data. A runtime check would cost something in every program and would report the mistake later than necessary. Throwing from MakeTable would also stop a constexpr initialisation, but the compiler's message would then point at a throw expression and not at a sentence naming the rule. Separate constexpr predicates keep MakeTable as it is, and each assertion can carry its own text.

For the finished tables I need a few relations, and I have to choose only those that the current data satisfies. Each table should leave its own output unchanged, and lower-casing followed by upper-casing should equal upper-casing alone. Both fit one predicate that composes two tables and compares the result with a third. For example, 0xC3 goes to 0xE3 through kLower and back to 0xC3 through kUpper, which is also what kUpper gives for 0xC3 directly. A mistyped {0xDE, 0xEE} in kLowerChanges would break this, because 0xEE upper-cases to 0xCE while 0xDE should stay 0xDE.

Two tempting relations are false by design and must not be asserted. Upper-casing and then lower-casing is not the same as lower-casing alone: 0xE2 becomes 0xC3 and then 0xE3, while kLower leaves 0xE2 as it is. Likewise, kLower and kStrip do not commute, because kLower has no row for 0xC2: stripping first gives 'A' and then 'a', while lower-casing first leaves 0xC2, which strips to 'A'. I record both exceptions in comments next to the assertions, so that nobody adds the missing symmetric check and then bends the data to satisfy it.

The remaining gap is a letter that gains a case row but no stripping row. If {0xB3, 0xA3} were added to kUpperChanges alone, both orders of kUpper and kStrip would yield 0xA3, so the commuting check would pass even though the letter is never stripped. I therefore also require that both bytes of every row in the two case lists strip to something below 0x80. The present rows all meet this: 0xBA and 0xAA, for instance, strip to 's' and 'S'.

None of this touches a table value or a public function, so callers keep the results they have. The comment inside MakeTable should now point at the check that enforces its claim, and the overview at the top of the file should mention the assertions. The predicates need only std::size_t, ByteTable and Change, so no new include is required. They run during constant evaluation, with at most a few passes over 256 entries, and nothing in the mapping functions calls them.

The assertions themselves are the regression test for the lists, since a build that succeeds has already passed them. text/case_fold_test.cpp exercises the single-character functions through CheckTable and probably pins the exact mappings, which is still needed: the relations cannot catch a consistent mistake, such as a wrong pair entered the same way in all three lists. To confirm that the checks bite, I would temporarily try the duplicate 0xE2 row, the {0xFE, 's'} row and the lone {0xB3, 0xA3} row, and expect the build to refuse each of them.

@@ -3,7 +3,8 @@
  * stripping) and rewrites Windows-1250 text through them byte by byte, in place. MakeTable starts
  * from identity, shifts one ASCII case range, then writes the Romanian change list over it. Both
  * the buffer and std::string entry points end in MapInPlace, and the single-character functions
- * use Map directly; UpperAscii alone uses no table.
+ * use Map directly; UpperAscii alone uses no table. Static assertions check the change lists and
+ * the way the finished tables fit together, so a bad entry stops the build.
  */
 #include "text/case_fold.h"
 
@@ -32,11 +33,45 @@
     const int first = ascii_shift < 0 ? 'a' : 'A';
     for (int b = first; b < first + 26; ++b)
         t[b] = static_cast<unsigned char>(b + ascii_shift);
-    // Applied after the ASCII pass so the listed bytes win; all of them lie at 0xAA or above,
-    // outside both ASCII ranges.
+    // Applied after the ASCII pass so the listed bytes win. IsSoundChangeList makes sure that no
+    // listed byte is ASCII or listed twice, so no entry overwrites a letter or another entry.
     for (const Change& c : changes)
         t[c.from] = c.to;
     return t;
+}
+
+// True when no byte to change is ASCII and none is listed twice.
+template <std::size_t N>
+constexpr bool IsSoundChangeList(const Change (&changes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (changes[i].from < 0x80) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (changes[i].from == changes[j].from) return false;
+    }
+    return true;
+}
+
+// True when mapping through `first` and then `second` equals mapping through `expected`.
+constexpr bool ComposesTo(const ByteTable& first, const ByteTable& second,
+                          const ByteTable& expected) {
+    for (int b = 0; b < 256; ++b)
+        if (second[first[b]] != expected[b]) return false;
+    return true;
+}
+
+// True when the two tables give the same byte in either order.
+constexpr bool Commute(const ByteTable& x, const ByteTable& y) {
+    for (int b = 0; b < 256; ++b)
+        if (x[y[b]] != y[x[b]]) return false;
+    return true;
+}
+
+// True when `strip` turns both bytes of every listed change into ASCII.
+template <std::size_t N>
+constexpr bool StripsToAscii(const ByteTable& strip, const Change (&changes)[N]) {
+    for (const Change& c : changes)
+        if (strip[c.from] >= 0x80 || strip[c.to] >= 0x80) return false;
+    return true;
 }
 
 // â and ă share Ă: the upper-case vocabulary does not tell them apart.
@@ -48,9 +83,23 @@
                                     {0xCE, 'I'}, {0xDE, 'T'}, {0xE2, 'a'}, {0xE3, 'a'},
                                     {0xEE, 'i'}, {0xFE, 't'}};
 
+static_assert(IsSoundChangeList(kUpperChanges), "kUpperChanges lists an ASCII or repeated byte");
+static_assert(IsSoundChangeList(kLowerChanges), "kLowerChanges lists an ASCII or repeated byte");
+static_assert(IsSoundChangeList(kStripChanges), "kStripChanges lists an ASCII or repeated byte");
+
 constexpr ByteTable kUpper = MakeTable(-0x20, kUpperChanges);
 constexpr ByteTable kLower = MakeTable(0x20, kLowerChanges);
 constexpr ByteTable kStrip = MakeTable(0, kStripChanges);
+
+static_assert(ComposesTo(kUpper, kUpper, kUpper), "kUpper changes its own output");
+static_assert(ComposesTo(kLower, kLower, kLower), "kLower changes its own output");
+static_assert(ComposesTo(kStrip, kStrip, kStrip), "kStrip changes its own output");
+// The reverse does not hold: â goes to Ă and then to ă, while kLower alone keeps â.
+static_assert(ComposesTo(kLower, kUpper, kUpper), "kUpper does not undo kLower");
+// Not true of kLower, which keeps Â although the stripped A has a lower case.
+static_assert(Commute(kUpper, kStrip), "kUpper and kStrip disagree on a letter");
+static_assert(StripsToAscii(kStrip, kUpperChanges), "kStrip misses a letter of kUpperChanges");
+static_assert(StripsToAscii(kStrip, kLowerChanges), "kStrip misses a letter of kLowerChanges");
 
 char Map(const ByteTable& table, char c) {
     // The cast makes bytes 0x80..0xFF index 128..255 even where char is signed, instead of giving
